The apps, leftovers and uninstall commands repeat the same code. The message for an unknown application, the item lines of size and path, the writing of a JSON array, and the scan of the application folders are each spelled out in more than one command. The leftovers usage text also stands twice in its own function. A change to any of these has to be made in several places, and a missed one makes the commands disagree. Give each of them a single home, while output, streams, return values and the order of messages stay exactly as they are.

The three commands here are thin: they scan, look a name up, and print. What they share has been written out again in each one, so the cost is not wrong behaviour today but several copies that must be kept equal by hand. The aim is therefore a pure refactoring, and I judge every step by whether a user could notice it.

The clearest copy is the failed lookup. Both `leftoversCommand` and `uninstallCommand` call `findApplication`, test the reference, write `zelvorn: no installed application "..." (see zelvorn apps)` and return 1. The two messages are the same down to the closing newline, and both put the text the user typed between the quotes. If someone rewords the hint in one command, nothing reminds them of the other.

I could leave `findApplication` silent and put a second function around it that reports. But both commands want the message whenever the lookup fails, so the silent form would serve only the wrapper. I prefer to hand `findApplication` the error stream and let it write the message just before it returns the empty reference. A caller then only has to test the result and return 1, and the function's comment has to say that it now speaks to the user.

It matters that the stream is passed in rather than opened inside. `QTextStream` buffers, so a second stream on stderr could change the order in which messages come out. With the command's own `err` passed by reference, the text goes into the same buffer at the same point as before, and it is written out when that buffer normally is.

Take `leftovers org.example.Missing` with no such application installed. Today `app` is empty, the command writes `zelvorn: no installed application "org.example.Missing" (see zelvorn apps)` and returns 1. Afterwards `findApplication` writes that same line to the same `err`, since its `wanted` parameter holds the typed text, and the command still returns 1 without reaching the scanner.

For `uninstall`, the lookup sits in a loop over the names, where the parameter is called `name` at the call site. The first unknown name still ends the command at once, so a run with two unknown names still reports one of them. The check for a system application follows the lookup as before, and it still dereferences `app` only after the empty case has returned.

The JSON output is the second copy. `listApplications` and `leftoversCommand` each build a `QJsonArray`, append one object per record and write the document with `QJsonDocument::Indented`. The difference is what an object contains. The leftovers side already has `itemObject` for that, while the application object is built inline in the loop. I give the application its own `applicationObject`, and one `printJson` takes the records and the function that describes a record.

A plain function pointer is enough for that parameter, because both describers are free functions that take a `const AMAppItem&` and capture nothing. A template or `std::function` would add machinery without a second use. The fields keep their names and values: an application whose `bundleID` is null still goes through `textOrNull` and comes out as JSON null. An empty list still gives an empty array, because the document is written whether or not the loop runs.

The plain item lines are the third copy. `leftoversCommand` writes size, tab, path and newline to stdout, and `uninstallCommand` writes the same line to stderr before it asks for consent. `printItems` takes the stream as a parameter, so that difference stays in the callers. An item with the size `4.10 KB` and the path `/home/u/.config/Foo` gives `4.10 KB`, a tab and that path in both commands, now as before.

While looking at that spot, I notice that `err` is not flushed between the list and the call of `confirmOnTerminal`. Whether the list reaches the terminal before the question may deserve its own look, but fixing it would change what a user sees, so it does not belong in this work. Passing `err` itself to `printItems` keeps the present order, whatever that is.

The scan is a single expression, `AppCatalogue::scan(PublicUtilities::applicationPaths())`, but it stands in all three commands and decides which folders count as installed. A small `installedApplications` names that choice once. It must not keep the result: each call scans again, so a command sees what is on the disk when it runs. In `leftoversCommand` the returned list is a temporary, which is fine because `findApplication` returns a shared reference by value.

That leaves the usage text of `leftovers`, which appears once for a surplus argument and once for a missing name. `uninstallCommand` already holds its own text in a local `usage` and writes that in its error branches, so I follow the same shape. `leftovers A B` and a bare `leftovers` both still print `usage: zelvorn leftovers APP [--json]` and return 1. A shared helper for the two commands' usage errors would save little, since their texts differ.

Nothing outside needs to follow. The apps command returns the value of `listApplications(json)`, and the three public functions keep their signatures. The helpers belong in the unnamed namespace next to `itemObject`, so they add no names that another source could clash with. No new include is needed either, as the JSON classes, `QTextStream` and the catalogue are already in use here.

Tests should pin what users and scripts read, not the helpers. For an unknown name, both commands should return 1 with the exact message on stderr and nothing on stdout. For JSON, a test should check the six keys of an application and a null `bundleID`, and the four keys of a leftover item. The plain leftovers output should keep size, tab and path on each line, and an `uninstall` without `--yes` should still show its list on stderr. All of these should pass both before and after the change.

@@ -36,8 +36,15 @@
     return text.isNull() ? QJsonValue() : QJsonValue(text);
 }
 
-// An application named by its path (as listed or as typed) or its identifier.
-AppItemRef findApplication(const QList<AppItemRef>& catalogue, const QString& wanted)
+// Every application in the searched folders, scanned afresh at each call.
+QList<AppItemRef> installedApplications()
+{
+    return AppCatalogue::scan(PublicUtilities::applicationPaths());
+}
+
+// An application named by its path (as listed or as typed) or its identifier. When the catalogue
+// has no such application, the user is told so on err.
+AppItemRef findApplication(const QList<AppItemRef>& catalogue, const QString& wanted, QTextStream& err)
 {
     // Only an absolute argument or one with a leading dot is read as a path. Typed in /opt,
     // "./a/../B.app" becomes /opt/B.app, while "B.app" leaves path empty and can match an
@@ -51,6 +58,7 @@
         if ((!path.isEmpty() && app->path == path) || (!app->bundleID.isEmpty() && app->bundleID == wanted))
             return app;
     }
+    err << "zelvorn: no installed application \"" << wanted << "\" (see zelvorn apps)\n";
     // The empty reference means not found, so callers must test it before they dereference it.
     return {};
 }
@@ -63,6 +71,34 @@
                        {QStringLiteral("name"), item.name},
                        {QStringLiteral("size"), item.size},
                        {QStringLiteral("bytes"), QJsonValue(qint64(PublicUtilities::sizeOfFileRef(item.path)))}};
+}
+
+// An identifier or a version that is not known is written as null.
+QJsonObject applicationObject(const AMAppItem& app)
+{
+    return QJsonObject{{QStringLiteral("name"), app.name},
+                       {QStringLiteral("path"), app.path},
+                       {QStringLiteral("bundleID"), textOrNull(app.bundleID)},
+                       {QStringLiteral("bundleVersion"), textOrNull(app.bundleVersion)},
+                       {QStringLiteral("isSystemApp"), app.isSystemApp},
+                       {QStringLiteral("kind"), InstalledApp::kindName(app.kind)}};
+}
+
+// Writes the records as one indented JSON array, each as the object that describe makes of it.
+void printJson(QTextStream& out, const QList<AppItemRef>& records, QJsonObject (*describe)(const AMAppItem&))
+{
+    QJsonArray list;
+    for (const AppItemRef& record : records)
+        list.append(describe(*record));
+    out << QJsonDocument(list).toJson(QJsonDocument::Indented);
+}
+
+// One line for each item: its size, a tab and its path. The caller chooses the stream, because
+// the items are a result for one command and part of a question for another.
+void printItems(QTextStream& stream, const QList<AppItemRef>& items)
+{
+    for (const AppItemRef& item : items)
+        stream << item->size << '\t' << item->path << '\n';
 }
 
 bool confirmOnTerminal(int count)
@@ -86,18 +122,10 @@
 
 int listApplications(bool json)
 {
-    const QList<AppItemRef> catalogue = AppCatalogue::scan(PublicUtilities::applicationPaths());
+    const QList<AppItemRef> catalogue = installedApplications();
     QTextStream out(stdout);
     if (json) {
-        QJsonArray list;
-        for (const AppItemRef& app : catalogue)
-            list.append(QJsonObject{{QStringLiteral("name"), app->name},
-                                    {QStringLiteral("path"), app->path},
-                                    {QStringLiteral("bundleID"), textOrNull(app->bundleID)},
-                                    {QStringLiteral("bundleVersion"), textOrNull(app->bundleVersion)},
-                                    {QStringLiteral("isSystemApp"), app->isSystemApp},
-                                    {QStringLiteral("kind"), InstalledApp::kindName(app->kind)}});
-        out << QJsonDocument(list).toJson(QJsonDocument::Indented);
+        printJson(out, catalogue, applicationObject);
         return 0;
     }
     for (const AppItemRef& app : catalogue)
@@ -108,6 +136,7 @@
 int leftoversCommand(const QStringList& arguments)
 {
     QTextStream err(stderr);
+    const char* usage = "usage: zelvorn leftovers APP [--json]\n";
     bool json = false;
     // Empty means no name has been seen yet, so a second name or an unknown option falls through
     // to the usage error.
@@ -118,30 +147,24 @@
         else if (wanted.isEmpty() && !argument.startsWith(QLatin1String("--")))
             wanted = argument;
         else {
-            err << "usage: zelvorn leftovers APP [--json]\n";
+            err << usage;
             return 1;
         }
     }
     if (wanted.isEmpty()) {
-        err << "usage: zelvorn leftovers APP [--json]\n";
-        return 1;
-    }
-    const AppItemRef app = findApplication(AppCatalogue::scan(PublicUtilities::applicationPaths()), wanted);
-    if (!app) {
-        err << "zelvorn: no installed application \"" << wanted << "\" (see zelvorn apps)\n";
-        return 1;
-    }
+        err << usage;
+        return 1;
+    }
+    const AppItemRef app = findApplication(installedApplications(), wanted, err);
+    if (!app)
+        return 1;
     const QList<AppItemRef> items = RelatedAppFilesScanner::relatedFilesToApplicationAtPath(*app);
     QTextStream out(stdout);
     if (json) {
-        QJsonArray list;
-        for (const AppItemRef& item : items)
-            list.append(itemObject(*item));
-        out << QJsonDocument(list).toJson(QJsonDocument::Indented);
+        printJson(out, items, itemObject);
         return 0;
     }
-    for (const AppItemRef& item : items)
-        out << item->size << '\t' << item->path << '\n';
+    printItems(out, items);
     return 0;
 }
 
@@ -175,16 +198,14 @@
         err << usage;
         return 1;
     }
-    const QList<AppItemRef> catalogue = AppCatalogue::scan(PublicUtilities::applicationPaths());
+    const QList<AppItemRef> catalogue = installedApplications();
     QList<AppItemRef> items;
     // All names are resolved before the first deletion, so one unknown or system application ends
     // the command with nothing removed.
     for (const QString& name : std::as_const(wanted)) {
-        const AppItemRef app = findApplication(catalogue, name);
-        if (!app) {
-            err << "zelvorn: no installed application \"" << name << "\" (see zelvorn apps)\n";
-            return 1;
-        }
+        const AppItemRef app = findApplication(catalogue, name, err);
+        if (!app)
+            return 1;
         if (app->isSystemApp) {
             err << "zelvorn: " << app->path << " belongs to the system and is not removed here\n";
             return 1;
@@ -201,8 +222,7 @@
     QTextStream out(stdout);
     // The list and the question go to stderr, which leaves stdout with just the final total.
     if (!yes) {
-        for (const AppItemRef& item : std::as_const(items))
-            err << item->size << '\t' << item->path << '\n';
+        printItems(err, items);
         if (!confirmOnTerminal(int(items.size()))) {
             err << "zelvorn: nothing removed" << (::isatty(STDIN_FILENO) ? "" : " (confirm on a terminal or pass --yes)") << '\n';
             return 1;
